When a dialog picture stops matching its reference, the test names the first differing row and nothing more. The rendered pictures sit in a temporary folder, so there is nothing to look at afterwards. If the sizes differ, only the two sizes are reported.

Please make such failures possible to diagnose. The message for differing pixels should say how many rows differ, where they lie and which is worst. When UTILSDLL_FAILED_PICTURES_DIR names a folder, a mismatch in size or pixels should leave the reference, the rendered picture and a picture of their differences there, without leftovers from earlier runs. What passes or fails must stay the same.

The comparison in `matchesReference` takes one row at a time and puts a `QVERIFY2` inside the loop. The first row that is not `ImgCmpSimilar` therefore ends the test function, and the message holds only that row's number and percentage. This is enough to turn the test red, but it says little about the cause. A label that moved by one pixel and a style sheet that failed to load can both begin at the same row.

The pictures themselves would answer the question at once, but they do not outlive the run. The rendered files are read through `m_rendered.filePath(name)`, and `m_rendered` is a `QTemporaryDir`, which deletes its folder when it is destroyed. The test program also points TMPDIR into a home of its own that is removed afterwards. Anyone who wants to see what went wrong has to render the dialogs again by hand, which is no help when the failure happened on another machine.

I want two things: a message that describes the whole extent of the difference, and an optional folder that receives the pictures. The folder has to come from outside the process, because any temporary place that the test chooses for itself would vanish. An environment variable suits this, since the class comment already documents `UTILSDLL_UPDATE_PICTURES` as the way to steer the test. I call the new one `UTILSDLL_FAILED_PICTURES_DIR` and describe it in the same comment. Without it the test writes no extra files, and the failure message mentions the variable so that people can find it.

One alternative is to switch off the automatic removal of `m_rendered`. That would keep every picture, including those that match, in a folder with a random name, and the isolated home would probably be deleted around it anyway. It would also give no picture of the differences, so the reader would still have to spot a shifted line by eye. Saving three files per failed dialog is more useful: the reference that was really used, the rendered picture, and a third that marks where they disagree.

For that third picture I paint everything red first, and then set a light grey version of the reference wherever both pixels are equal. A matching pixel of (200, 200, 200) becomes 128 + 200 / 2 = 228 in each channel, so the dialog stays recognisable as a pale background. The canvas takes the larger width and the larger height of the two pictures, and only their common rectangle is compared. If a dialog grows from 300 by 100 to 300 by 120, the 20 extra rows at the bottom stay red. Pixels count as equal only when they are identical, so red can also appear in rows that are within the tolerance; the picture is an aid for the eye and takes no part in the verdict.

The verdict itself must not move. I keep the call to `compareImages`, the tolerance of 0.002 and the rule that one row outside it fails the test. The loop only stops returning early: it collects the rows that are not similar and remembers the row with the largest difference. All rows have the same width, so their raw values share one scale and can be compared directly. If any row has failed on the threshold, the largest value belongs to a failed row, so the worst row in the message is never one that passed.

Take a picture 100 pixels wide and 90 high, where rows 10 to 14 differ by 1 % each except row 12, which differs by 5 %. Here `count` is 300 and the threshold passed to `compareImages` is about 0.067, while the 1 % rows give about 0.33, so all five rows are outside it. The present message says that row 10 differs by about 1 %. The new one says that 5 of 90 rows differ, from row 10 to row 14, most of all row 12 by about 5 %. If only rows 10 and 80 differed, it would report 2 of 90 rows between those ends, which shows that the damage is not one solid band.

The final check is better written as an `if` with `QFAIL` than as a `QVERIFY2` on the list. The message needs the first and last entries of the list and it saves files while it is built, and neither may happen when the list is empty. With the `if`, a matching picture never reaches that code.

A size mismatch fails before the row loop, so it needs its own handling. I keep the `QCOMPARE`, because it prints both sizes, and save the pictures just before it when the sizes differ, with a `qInfo` line that tells where they went. A picture that cannot be loaded still fails at the null check above, and there is no pair to compare in that case, so nothing is saved for it.

Leftovers matter as soon as the folder is reused. If a dialog failed yesterday and passes today, its old pictures would look like a current failure. `initTestCase` therefore removes the three possible files for every reference name before the showcase starts. It deletes only those names and not every PNG, because the folder belongs to the user and may hold other things. It also creates the folder, and fails with the path if that is impossible. If a single file cannot be written later, the message names that file.

A matching run needs no new expectation, since the same rows are checked against the same limit. The failing path can be checked by hand: changing a few pixels in one reference should give the row range in the message and three files in the folder, and restoring the reference should make those files disappear on the next run.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,16 +30,64 @@
     return pictureNames(s_overrides).contains(name) ? s_overrides + '/' + name : s_references + '/' + name;
 }
 
+// The folder where failed comparisons leave their pictures; when empty, none are kept.
+const QString s_failures = QFile::decodeName(qgetenv("UTILSDLL_FAILED_PICTURES_DIR"));
+const QStringList s_failureKinds{"reference", "rendered", "difference"};
+
+QString failurePath(const QString& name, const QString& kind)
+{
+    return QDir(s_failures).absoluteFilePath(QFileInfo(name).completeBaseName() + '-' + kind + ".png");
+}
+
+// The reference in pale grey where both pictures have the same pixel, red everywhere else.
+QImage differencePicture(const QImage& reference, const QImage& rendered)
+{
+    QImage picture(reference.size().expandedTo(rendered.size()), QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QRect common = reference.rect() & rendered.rect();
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const int grey = 128 + qGray(reference.pixel(x, y)) / 2;
+            if (reference.pixel(x, y) == rendered.pixel(x, y))
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// Saves the pictures of a failed comparison and returns a hint for its message.
+QString keepFailure(const QString& name, const QImage& reference, const QImage& rendered)
+{
+    if (s_failures.isEmpty())
+        return QStringLiteral("set UTILSDLL_FAILED_PICTURES_DIR to keep the pictures");
+    const QList<QImage> pictures{reference, rendered, differencePicture(reference, rendered)};
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString path = failurePath(name, s_failureKinds.at(i));
+        if (!pictures.at(i).save(path))
+            return "cannot write " + path;
+    }
+    return "see " + failurePath(name, s_failureKinds.last());
+}
+
 } // namespace
 
 // Every dialog as the showcase renders it, against committed references, so that a broken
 // form or style sheet fails here. UTILSDLL_UPDATE_PICTURES=1 writes new references.
+// UTILSDLL_FAILED_PICTURES_DIR names a folder that receives the reference, the rendered
+// picture and their difference for each dialog that does not match.
 class TestDialogPictures : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
+        // Pictures left by an earlier run would pass for failures of this one.
+        if (!s_failures.isEmpty()) {
+            QVERIFY2(QDir().mkpath(s_failures), qPrintable(s_failures));
+            for (const QString& name : pictureNames(s_references))
+                for (const QString& kind : s_failureKinds)
+                    QFile::remove(failurePath(name, kind));
+        }
         QProcess showcase;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The screen the references were drawn on: a window's size on its first show is
@@ -79,19 +128,35 @@
         const QImage reference = QImage(referenceOf(name)).convertToFormat(QImage::Format_ARGB32);
         const QImage rendered = QImage(m_rendered.filePath(name)).convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!reference.isNull() && !rendered.isNull());
+        if (rendered.size() != reference.size())
+            qInfo("%s", qPrintable(keepFailure(name, reference, rendered)));
         QCOMPARE(rendered.size(), reference.size());
 
         // A whole image's value is dominated by its last row, so each row is compared on its own;
         // for a row of w pixels the value is (mean channel difference) * 100 * 100 / (3 w).
         const double tolerance = 0.002; // of full scale
         const double count = reference.width() * 3.0;
+        QList<int> differing;
+        int worstRow = 0;
+        double worst = 0;
         for (int y = 0; y < reference.height(); ++y) {
             double difference = 0;
             const auto result = Vexa::compareImages(reference.copy(0, y, reference.width(), 1),
                                                     rendered.copy(0, y, rendered.width(), 1), difference,
                                                     tolerance * 100.0 * 100.0 / count);
-            QVERIFY2(result == Vexa::ImgCmpSimilar,
-                     qPrintable(QString("row %1 differs by %2 %").arg(y).arg(difference * count / 100.0)));
+            if (result != Vexa::ImgCmpSimilar)
+                differing << y;
+            if (difference > worst) {
+                worst = difference;
+                worstRow = y;
+            }
+        }
+        if (!differing.isEmpty()) {
+            const QString extent = QString("%1 of %2 rows differ, from row %3 to row %4, most of all row %5 by %6 %; ")
+                                       .arg(differing.size()).arg(reference.height())
+                                       .arg(differing.first()).arg(differing.last())
+                                       .arg(worstRow).arg(worst * count / 100.0);
+            QFAIL(qPrintable(extent + keepFailure(name, reference, rendered)));
         }
     }
 
